When a check of the German catalogue fails, the output is hard to act on. A dropped placeholder has to be found by comparing two texts by eye. A missing blank at the end of a translation cannot be seen, and a text with a line break spills over several lines of the list. Make each fault in these lists readable on its own: one line per fault, with line breaks and end blanks recognisable and a short statement of what is wrong. The list of untranslated texts should say whether an entry is unfinished or empty. What counts as a fault must stay as it is.

The catalogue checks collect their findings in string lists and compare the joined list with an empty string. When the check of placeholders, accelerators, spacing and markup fails, that joined text is the whole explanation a translator gets. At present an entry is m.name(), an arrow and the raw translation. The checks know exactly which rule was broken and in what way, but they throw that knowledge away when they build the entry.

Spacing is the worst case. Suppose the source is "Total: " with a trailing blank and the translation is "Summe:" without one. The entry today ends in "-> Summe:", and nothing in it shows that a blank is missing, or even at which end to look. The fault is about invisible characters, and the report prints them invisibly.

Placeholders are less bad but still tedious. With the source "Waiter #%1 - %2" and the translation "Kellner #%1", the entry prints both texts and leaves the comparison to the reader. That is easy for a short caption and slow for a long sentence with several markers, where the order may legitimately differ between the two languages.

Line breaks cause a third problem. list() joins the entries with a newline, so an entry should be one line. The raw translation goes in unescaped, so a translation that contains a newline occupies two lines, and its second half looks like another entry. The source part comes from name(), which probably carries the source text as it is, so it may well have the same weakness.

I therefore want one way to print a text in a report and one way to build an entry. quoted() puts the text in double quotes and writes a newline as \n and a tab as \t. The quotes make the blanks at the ends visible, and the escapes keep the entry on a single line. A backslash is doubled first, so that a backslash followed by an n in the text cannot be mistaken for a line break. I leave double quotes inside the text alone: the output is meant for a person, and escaping them would only make texts with quoted words or markup attributes harder to read.

named() builds the front part from the context and the quoted source, and fault() adds the arrow, the quoted translation and the explanation in parentheses. I could change name() itself instead, but it is declared in the catalogue header and its format is documented there, so it should stay as it is. The header gives me context and source as plain members, which is enough to build the front part here.

For placeholders, the two lists are already sorted and free of duplicates, so a plain membership test in each direction gives a complete account. placeholderDifference() lists what the source has and the translation lacks as missing, then what only the translation has as added. For "Waiter #%1 - %2" against "Kellner #%1" the explanation is "%2 missing". Against "Kellner #%1 - %3" it is "%2 missing, %3 added". A translation that merely reorders the markers gives an empty explanation, which agrees with the comparison of the lists.

For spacing, leading() and trailing() already reduce each end of a text to a kind. edgeName() turns the kind into words, and spacingDifference() states the actual and the expected kind for each end that differs. The "Total: " example then reads "ends with no blanks instead of blanks". If both ends are wrong, both statements appear, separated by a comma. The number of blanks is deliberately not mentioned, because only the kind is compared.

Accelerators and markup need no helper of their own. The accelerator check compares two booleans, so once they differ, the value for the translation alone decides between "accelerator added" and "accelerator missing". The markup check compares two counts of '<', and printing both numbers shows whether a tag was lost or gained.

The conditions themselves must not move. Each of the four comparisons keeps its operands, including the argument !m.numerus, which lets a plural message leave out %n. I only hold the two placeholder lists in local variables, because the comparison and the explanation both need them. A catalogue that passes today therefore still passes, and one that fails today still fails with the same number of entries.

The list of untranslated texts deserves the same care. According to the catalogue header, untranslated() is true for an unfinished message or for an empty form. The present hint tells the reader to translate the entries marked unfinished, which sends them looking for a mark that is absent when a finished entry is simply empty. Each entry now ends in "(unfinished)" or "(empty translation)", and the hint asks to complete these entries. A message that is both is called unfinished, since that is the mark one can search for in the catalogue file.

The comparison of the figure names already explains itself by appending the text used for the figures. It only lacks the quoting, so a difference of one blank between the two German words would be invisible there as well. Passing the quoted figures text to fault() keeps the "(figures: ...)" wording and gives this list the same form as the others.

Reporting code that runs only on a failure can be wrong for a long time without anybody noticing, because a healthy catalogue never exercises it. So it needs tests of its own with fixed texts that do not depend on the catalogue: missing and added placeholders, a mere reordering, each end of the spacing, different numbers of blanks of the same kind, and the escaping. One more test should pin a complete entry, with the source "Total: " and the translation "Summe:" followed by a newline. That entry has to come out as a single line with \n spelled out and the explanation "ends with a line break instead of blanks".

I considered stopping at the first fault and describing it at length, but a translator wants the whole list from one run. Separate assertions for each message would keep the list, yet they would surround every finding with the framework's own lines. Keeping the collected lists and making each entry say more fits the way the checks already work, and it needs nothing beyond the Qt string classes in use here.

@@ -39,6 +39,20 @@
     return found;
 }
 
+// What tells the placeholders of a translation from those of its source:
+// "%2 missing, %3 added"; empty when they are the same.
+QString placeholderDifference(const QStringList &wanted, const QStringList &found)
+{
+    QStringList parts;
+    for (const QString &p : wanted)
+        if (!found.contains(p))
+            parts << QLatin1Char('%') + p + QStringLiteral(" missing");
+    for (const QString &p : found)
+        if (!wanted.contains(p))
+            parts << QLatin1Char('%') + p + QStringLiteral(" added");
+    return parts.join(QStringLiteral(", "));
+}
+
 // An accelerator: "&" before a letter or digit, not the "&&" of a literal
 // ampersand.
 bool hasAccelerator(const QString &text)
@@ -71,6 +85,56 @@
     while (i > 0 && text.at(i - 1).isSpace())
         --i;
     return edge(QStringView(text).mid(i));
+}
+
+// A kind of edge() in words
+QString edgeName(char kind)
+{
+    switch (kind) {
+    case 'n':
+        return QStringLiteral("a line break");
+    case ' ':
+        return QStringLiteral("blanks");
+    default:
+        return QStringLiteral("no blanks");
+    }
+}
+
+// What tells the ends of a translation from those of its source; empty when
+// both are of the same kind.
+QString spacingDifference(const QString &source, const QString &text)
+{
+    QStringList parts;
+    if (leading(text) != leading(source))
+        parts << QStringLiteral("starts with %1 instead of %2")
+                         .arg(edgeName(leading(text)), edgeName(leading(source)));
+    if (trailing(text) != trailing(source))
+        parts << QStringLiteral("ends with %1 instead of %2")
+                         .arg(edgeName(trailing(text)), edgeName(trailing(source)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A text as the failure messages show it: in quotes, so that blanks at its
+// ends can be seen, and on one line, its line breaks and tabs spelled out.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString named(const CatalogueMessage &m)
+{
+    return m.context + QStringLiteral(": ") + quoted(m.source);
+}
+
+// One line of a failure message: the message, its translation `text` and
+// what is wrong with it
+QString fault(const CatalogueMessage &m, const QString &text, const QString &what)
+{
+    return named(m) + QStringLiteral(" -> ") + quoted(text) + QStringLiteral(" (") + what
+            + QLatin1Char(')');
 }
 
 std::string list(const QStringList &names)
@@ -107,11 +171,13 @@
         QStringList untranslated;
         for (const CatalogueMessage &m : messages)
             if (m.untranslated())
-                untranslated << m.name();
+                untranslated << named(m)
+                                + (m.unfinished ? QStringLiteral(" (unfinished)")
+                                                : QStringLiteral(" (empty translation)"));
         EXPECT_EQ("", list(untranslated))
                 << file << ": " << untranslated.size()
                 << " texts without a finished translation; run scripts/translations.sh and "
-                   "translate the entries marked unfinished in translations/"
+                   "complete these entries in translations/"
                 << file;
     }
 }
@@ -124,20 +190,73 @@
             continue; // the other test names it
         for (const QString &text : m.translations) {
             // a singular form may spell the number out
-            if (placeholders(text, !m.numerus) != placeholders(m.source, !m.numerus))
-                placeholderFaults << m.name() + QStringLiteral(" -> ") + text;
+            const QStringList wanted = placeholders(m.source, !m.numerus);
+            const QStringList found = placeholders(text, !m.numerus);
+            if (found != wanted)
+                placeholderFaults << fault(m, text, placeholderDifference(wanted, found));
             if (hasAccelerator(text) != hasAccelerator(m.source))
-                acceleratorFaults << m.name() + QStringLiteral(" -> ") + text;
+                acceleratorFaults << fault(m, text,
+                                           hasAccelerator(text)
+                                                   ? QStringLiteral("accelerator added")
+                                                   : QStringLiteral("accelerator missing"));
             if (leading(text) != leading(m.source) || trailing(text) != trailing(m.source))
-                spacingFaults << m.name() + QStringLiteral(" -> ") + text;
+                spacingFaults << fault(m, text, spacingDifference(m.source, text));
             if (text.count(QLatin1Char('<')) != m.source.count(QLatin1Char('<')))
-                markupFaults << m.name() + QStringLiteral(" -> ") + text;
+                markupFaults << fault(m, text,
+                                      QStringLiteral("%1 '<' instead of %2")
+                                              .arg(text.count(QLatin1Char('<')))
+                                              .arg(m.source.count(QLatin1Char('<'))));
         }
     }
     EXPECT_EQ("", list(placeholderFaults));
     EXPECT_EQ("", list(acceleratorFaults));
     EXPECT_EQ("", list(spacingFaults));
     EXPECT_EQ("", list(markupFaults));
+}
+
+// The failure messages of the tests here, which a sound catalogue never shows
+
+TEST(FaultReports, PlaceholdersAreNamedAsMissingOrAdded)
+{
+    const QStringList wanted = placeholders(QStringLiteral("Waiter #%1 - %2"), true);
+    EXPECT_EQ(QStringLiteral("%2 missing"),
+              placeholderDifference(wanted, placeholders(QStringLiteral("Kellner #%1"), true)));
+    EXPECT_EQ(QStringLiteral("%2 missing, %3 added"),
+              placeholderDifference(wanted,
+                                    placeholders(QStringLiteral("Kellner #%1 - %3"), true)));
+    // another order is no fault
+    EXPECT_EQ(QString(),
+              placeholderDifference(wanted,
+                                    placeholders(QStringLiteral("%2 - Kellner #%1"), true)));
+}
+
+TEST(FaultReports, SpacingIsDescribedForEachEnd)
+{
+    EXPECT_EQ(QStringLiteral("ends with no blanks instead of blanks"),
+              spacingDifference(QStringLiteral("Total: "), QStringLiteral("Summe:")));
+    EXPECT_EQ(QStringLiteral("starts with blanks instead of a line break"),
+              spacingDifference(QStringLiteral("\nTotal"), QStringLiteral(" Summe")));
+    EXPECT_EQ(QStringLiteral("starts with no blanks instead of a line break, "
+                             "ends with no blanks instead of blanks"),
+              spacingDifference(QStringLiteral("\nTotal: "), QStringLiteral("Summe:")));
+    // the number of blanks may differ
+    EXPECT_EQ(QString(),
+              spacingDifference(QStringLiteral("  Total\n"), QStringLiteral(" Summe\n")));
+}
+
+TEST(FaultReports, AFaultIsOneLineWithItsBlanksVisible)
+{
+    EXPECT_EQ(QStringLiteral("\"a\\n\\tb \""), quoted(QStringLiteral("a\n\tb ")));
+    // a backslash of the text is no line break
+    EXPECT_EQ(QStringLiteral("\"a\\\\n\""), quoted(QStringLiteral("a\\n")));
+
+    CatalogueMessage m;
+    m.context = QStringLiteral("TSummary");
+    m.source = QStringLiteral("Total: ");
+    const QString text = QStringLiteral("Summe:\n");
+    EXPECT_EQ(QStringLiteral("TSummary: \"Total: \" -> \"Summe:\\n\" "
+                             "(ends with a line break instead of blanks)"),
+              fault(m, text, spacingDifference(m.source, text)));
 }
 
 TEST(Catalogues, TheBuiltCataloguesTranslateBesideThePrograms)
@@ -181,9 +300,8 @@
             continue;
         ++shared;
         if (m.translations.first() != figures.value(m.source))
-            differing << m.name() + QStringLiteral(" -> ") + m.translations.first()
-                                 + QStringLiteral(" (figures: ") + figures.value(m.source)
-                                 + QLatin1Char(')');
+            differing << fault(m, m.translations.first(),
+                               QStringLiteral("figures: ") + quoted(figures.value(m.source)));
     }
     EXPECT_LE(15, shared); // the summary's words among them
     EXPECT_EQ("", list(differing));
